The invoice-book tests can pass when there is no result to judge. Asking the fixture for an invoice that is not in the book gives the same empty values as an unpaid invoice. The command-line test returns an exit code even when the program did not start, hung or crashed, so a crash can look like a refusal. Make both situations fail the test with a message naming the invoice or the command. Also check that a transfer stopped by Cancel or by an amount mismatch, including on the command line, leaves the invoice book as it was.

The fixture's `entry()` reads the payment fields of one invoice and starts from a default `Entry`. If the query returns no row, the callback never runs and that default is returned: no money, an empty `info` and an invalid date. The comment above the function says so openly, and it also says that with several matches the last row read wins.

That default is exactly what an invoice without a payment looks like. A check such as `EXPECT_EQ(entry("R", 21).zahlung, Money())` is meant to say that invoice 21 was left alone. It holds just as well if invoice 21 was never inserted, was inserted under another type, or was deleted by the code under test. A mistyped number in a test would go unnoticed for the same reason.

I see two ways to fix this. `entry()` could return an optional, and each test would then unwrap it. That changes every place that reads a field from it and adds noise where the row obviously exists. I prefer to count the rows inside `entry()` and expect exactly one, with a message naming the type and the number. The call sites keep their form, and the count covers the case of several matches as well.

The failure has to be non-fatal, because `entry()` returns a value and GoogleTest's fatal assertions only work in functions returning void. The function therefore still returns the empty `Entry` after recording the failure. That is harmless, since the test is already marked as failed at that point. The comment has to change with it, because an empty `Entry` for a missing row is no longer an accepted answer.

Take one invoice, R 50, with a gross amount of 50,00 € and no payment. Today `entry("R", 50)` and `entry("N", 50)` give the same empty fields, although only the first names an invoice in the book. With the count, the first call sees one row and stays quiet. The second sees zero rows and fails with "rows of invoice N 50 in the invoice book".

Most checks for an untouched invoice look only at `zahlung`. A payment also touches the discount, the history text and the payment date, so a half-written entry could slip through. I want a small fixture helper, `expectUnpaid`, that checks all four fields through `entry()`. It then gets the row count for free, and tests about a stopped transfer can state their intent in one line.

The command-line test has the same weakness in its `run` lambda. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` regardless. Qt documents that value as meaningful only after a normal exit. A process that is still running after 60 seconds has no exit code yet, so the lambda probably returns the initial 0, which reads as success. A process killed by a signal probably gives a nonzero value, and an `EXPECT_NE(..., 0)` then takes the crash for a proper refusal.

Returning a special number alone would not help. A value of -1 satisfies every check that wants a nonzero code, so the refusal checks would still accept a crash. The lambda has to record the failure itself when the wait fails or when `exitStatus()` is not `QProcess::NormalExit`. It returns -1 afterwards only so that a caller expecting 0 also stops. If the `transfer` command crashes, today's check for a nonzero code most likely passes; afterwards the test fails and the message holds the arguments and the text from `errorString()`.

The stopped transfers need checks on the invoice book too. After the Cancel on the invoice-book question, the test looks at the journal and the batch, each with one row, but not at invoice 20 or the change log. I add both there. The earlier No also left that invoice alone, so the expected state is still no payment and no log row.

The mismatch case is more interesting, because two payments are in the batch. The one for invoice 20 agrees with its open amount, and only the one for 21 stops the transfer. Today only `zahlung` of invoice 21 is checked. A transfer that entered payments while it was still checking them would write the one for 20 first, and only the batch count might give that away. Checking 20 and 21, the journal count of 1 and an empty log closes that gap.

On the command line, the refused `transfer` is followed directly by a second one with `weiter`, and the listing is read only after that. I read the listing after the refusal as well and compare it with `out`. This asks for nothing new of the program: the final listing must already equal `out`, and a payment entered by the refused run would probably still be there at the end. What it adds is that the failure points at the step that caused it.

The stricter helpers need a test of their own, otherwise someone could relax them without noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, so one more GoogleTest header is needed. The test pins four cases: an unpaid invoice in the book raises nothing, the same number under type N fails, number 150 fails although it ends in 50, and an invoice that already carries a payment of 50,00 € fails on `en.zahlung`. I leave duplicate rows out, because the table's primary index may forbid them and that would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 namespace ledra {
 
 namespace {
@@ -111,17 +112,29 @@
         QString info;
         QDate bezahlt;
     };
-    // Returns a default Entry (no money, empty info, invalid date) when no row matches; with
-    // several matches the last row read wins.
+    // The invoice must be in the book exactly once. A missing row fails the test, because the
+    // empty Entry returned for it looks just like an unpaid invoice.
     Entry entry(const char *typ, qint64 belNr) {
         Entry found;
+        int rows = 0;
         forEachRow(rb().TRechbuch,
                    QStringLiteral("SELECT Zahlung, Skonto, Info, Bezahlt FROM RechBuch WHERE "
                                   "Typ = ? AND BelNr = ?"),
                    {QString::fromLatin1(typ), belNr}, [&](const SqlRow &r) {
                        found = {r.money(0), r.money(1), r.text(2), r.date(3)};
+                       ++rows;
                    });
+        EXPECT_EQ(rows, 1) << "rows of invoice " << typ << " " << belNr << " in the invoice book";
         return found;
+    }
+    // The invoice is in the book and none of the fields a payment writes is filled.
+    void expectUnpaid(const char *typ, qint64 belNr) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << typ << " " << belNr);
+        const Entry en = entry(typ, belNr);
+        EXPECT_EQ(en.zahlung, Money());
+        EXPECT_EQ(en.skonto, Money());
+        EXPECT_EQ(en.info, QString());
+        EXPECT_FALSE(en.bezahlt.isValid());
     }
     // Counts every change-log row, whichever table it names.
     qint64 logRows() {
@@ -145,6 +158,21 @@
     EXPECT_FALSE(RechnungsbuchStore::belNrEndsWith(1234, QString()));
     // A nine-digit number is not named by its own last two digits.
     EXPECT_FALSE(RechnungsbuchStore::belNrEndsWith(123456789, QStringLiteral("89")));
+}
+
+// The checks for "no payment" must not pass for an invoice that is not in the book at all.
+TEST_F(Rechnungsbuch, AnInvoiceOutsideTheBookDoesNotPassForAnUnpaidOne) {
+    invoice("R", 50, 5000, 2);
+    // In the book and without a payment: nothing to report.
+    expectUnpaid("R", 50);
+    // The same number under another type.
+    EXPECT_NONFATAL_FAILURE(entry("N", 50), "rows of invoice N 50");
+    // A number that only ends like the one in the book.
+    EXPECT_NONFATAL_FAILURE(expectUnpaid("R", 150), "rows of invoice R 150");
+    // In the book, but already paid.
+    invoice("R", 51, 5000, 2, 5000);
+    EXPECT_EQ(entry("R", 51).zahlung, Money::fromCents(5000));
+    EXPECT_NONFATAL_FAILURE(expectUnpaid("R", 51), "en.zahlung");
 }
 
 // Three invoices share the ending 1234 or 234, but only the R ones compete for "1234".
@@ -352,6 +380,9 @@
     EXPECT_THROW(e().transferStapel(), SilentAbort);
     EXPECT_EQ(fb->books().journal.recordCount(), 1);
     EXPECT_EQ(fb->books().stapel.recordCount(), 1);
+    // Neither the No before nor this Cancel touched the invoice or the change log.
+    expectUnpaid("R", 20);
+    EXPECT_EQ(logRows(), 0);
     // A payment that differs from the open amount, stopped at its error: nothing moves.
     row(21, 1200, 1400, QStringLiteral("R:Meier"), 100);
     invoice("R", 21, 5000, 2);
@@ -363,7 +394,12 @@
     EXPECT_TRUE(ui.questions[1].text.startsWith(QStringLiteral("In der Buchung 21 ")));
     // Both the row for 20 and the row for 21 remain in the batch.
     EXPECT_EQ(fb->books().stapel.recordCount(), 2);
-    EXPECT_EQ(entry("R", 21).zahlung, Money());
+    EXPECT_EQ(fb->books().journal.recordCount(), 1);
+    // The payment for 20 agrees with its open amount, but the error for 21 stops the whole
+    // transfer, so neither invoice is changed.
+    expectUnpaid("R", 20);
+    expectUnpaid("R", 21);
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(Rechnungsbuch, DmPaymentOfAEuroInvoiceIsConvertedAndATinyDiscountWritesNoLine) {
@@ -466,14 +502,21 @@
     fx.writeFile(appdata + QStringLiteral("/QUINDEL/MERVA.INI"),
                  QStringLiteral("[Options]\nDaten=%1/anderswo\n").arg(fx.tmp.path()).toUtf8());
     // Starts the command-line program with APPDATA set to the folder above, waits up to 60 seconds
-    // and returns the exit code. Standard output is captured only when out is given.
+    // and returns the exit code. Standard output is captured only when out is given. A program
+    // that does not start, hangs or crashes has no exit code: the test fails here, because the -1
+    // returned then would otherwise pass for a refusal.
     auto run = [&](const QStringList &args, QString *out = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("APPDATA"), appdata);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LEDRA_CLI), args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no exit code from \""
+                          << args.join(QLatin1Char(' ')).toStdString()
+                          << "\": " << p.errorString().toStdString();
+            return -1;
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
@@ -526,6 +569,10 @@
     ASSERT_EQ(run(base + QStringList{QStringLiteral("book"), file}), 0);
     // Without --abweichung, the 5,00 mismatch makes the transfer fail.
     EXPECT_NE(run(base + QStringList{QStringLiteral("transfer")}), 0);
+    // The stopped transfer has not entered the 5,00 either.
+    QString stopped;
+    ASSERT_EQ(run(base + QStringList{QStringLiteral("rechnungsbuch")}, &stopped), 0);
+    EXPECT_EQ(stopped, out);
     ASSERT_EQ(run(base + QStringList{QStringLiteral("transfer"), QStringLiteral("--abweichung"),
                                      QStringLiteral("weiter")}),
               0);
